OverlayShell::waitUntil() promises to send what is queued before it waits for the answer, but it only watches for incoming data. When the socket is full, the requests stay unsent. The wait can then sleep through its whole bound and report failure, although the compositor made room long before. It also keeps waiting after a send or a poll has failed for good. Please make the wait finish sending as soon as there is room, and return false promptly on such failures. The constructor must also clean up its sync callback correctly when the connection fails during the wait.

The loop in waitUntil() dispatches our queue, tests `done`, prepares a read, calls wl_display_flush(), and then polls the descriptor for POLLIN. The result of the flush is thrown away. wl_display_flush() does not block: when the socket has no room, it returns -1 with errno set to EAGAIN and keeps the remaining bytes in its buffer. The present loop treats that outcome exactly like a complete send.

This matters because most waits here are for the answer to a request. OverlaySurface, for example, waits until its `configured_` flag is set. If the request behind such a wait is still in libwayland's buffer, the compositor has nothing to answer, so POLLIN may never come. Room in the socket does come, but nobody has asked poll() to report it.

Take the constructor's wait, whose bound is `bindBound`, 1000 ms. Suppose the flush at 0 ms returns -1 with EAGAIN and the compositor drains the socket at 5 ms. Under the present lines, poll() asks for POLLIN alone and sleeps until the 1000 ms are up, unless some other event arrives. The next turn flushes again, this time successfully, then finds `left` at 0 and returns false. The request goes out just when the wait gives up on it.

With the new lines, the same flush yields Flush::SocketFull, so poll() is asked for POLLIN and POLLOUT together. It wakes at about 5 ms with POLLOUT, the next turn flushes the rest, and that turn's poll() asks for POLLIN alone. If the answer arrives at 6 ms, it is read and dispatched, and the wait returns true with nearly all of its bound unused.

The obvious alternative is a separate inner loop that polls for POLLOUT until the flush is complete and only then goes on to read. I prefer one poll() for both directions. A compositor that is itself stuck sending to us may not read our requests until we have read its events, and an inner loop that only writes would then hold both sides until the deadline. With a combined poll(), incoming data is still taken in while requests are waiting.

Once poll() can wake for writing only, the prepared read needs more care. wl_display_read_events() may wait for the other threads that have prepared a read, so calling it when nothing is readable is a bad idea. I therefore read only if `seen` has some bit other than POLLOUT. That test deliberately covers POLLHUP, POLLERR and POLLNVAL as well as POLLIN, because today any positive poll() result leads to a read, and that read is how libwayland learns that the connection is gone.

If only POLLOUT is set, the prepared read has to be cancelled. The early return for a failed flush and the one for a failed poll() need the same, in addition to the two existing cancels. Repeating wl_display_cancel_read() on each of those paths invites a forgotten one, and a forgotten one blocks other readers of the connection. A small class local to this file, PreparedRead, holds the obligation instead: its destructor cancels unless read() has already used the prepared read up. It is declared inside the loop body, so it is settled before the next turn dispatches anything.

Not all flush errors should end the wait. EPIPE means that the peer has closed its end, but events it sent earlier, including a protocol error that explains the closing, may still be readable. I therefore treat EPIPE as having nothing more to send and let the loop go on to read, which is also what the present lines do. An errno other than EAGAIN or EPIPE is fatal in libwayland, so waitUntil() returns false at once instead of polling a connection that is already lost.

The poll() call has a similar blind spot. Its present `else` branch handles a timeout, an interruption and a real failure in the same way. Suppose poll() returns -1 with ENOMEM: the loop cancels the read, comes round and polls again, and if the error persists it repeats this without sleeping until the deadline. The new helper maps EINTR to 0, the same value as a timeout, and any other error to -1, for which waitUntil() returns false immediately.

A timeout and an interruption still have to go round the loop rather than return directly. The top of the loop dispatches and tests `done` before the deadline is looked at, so an answer that is already queued counts even when time is up. Keeping awaitSocket() to a single poll() call, with no retry inside it, preserves that order. The rounding up of `left` and the check against 0 also stay where they are, so a wait whose time has run out still flushes once before it gives up.

The constructor relies on the result of this wait in a way that is slightly wrong. It destroys `done` whenever waitUntil() returns false, on the assumption that false means the callback is still pending. However, wl_display_dispatch_queue_pending() can run the callback and still return a negative value because the connection has failed in the meantime. The callback has then set `listed` and destroyed itself, and the constructor would destroy it a second time. Testing `listed` answers the actual question. When the wait simply times out, `listed` is false and the callback is destroyed as before.

The helpers can all live in the anonymous namespace, because they need only the display, the queue and a duration. The signature of waitUntil() stays the same, and so does the meaning of its result: false for time run out or a failed connection. Callers would notice only that a wait on a full socket can now succeed, and that a definite failure comes back sooner. The steady clock alias moves out of the function, next to the helpers, and errno and std::exchange need their two standard headers.

A test for the main case should fill the socket while the compositor side is not reading, start a wait whose answer depends on a queued request, and then drain the socket well inside the bound. It should pin down that the wait returns true long before the deadline. A second one should close the peer after it has sent a last event, and check that the event is still dispatched before the wait fails. Both probably need a small fake compositor on the other end of the connection, and it still has to be checked how easily that fits the existing tests.

@@ -7,8 +7,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 namespace platform::wayland {
 
@@ -20,6 +22,58 @@
 // Generous: a compositor answers in well under a millisecond; start-up may
 // find it busy.
 constexpr std::chrono::milliseconds bindBound{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// What one try at sending the queued requests came to.
+enum class Flush { Done, SocketFull, Failed };
+
+Flush flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Done;
+    if (errno == EAGAIN)
+        return Flush::SocketFull;
+    // A closed peer takes nothing more, but its last events, a protocol error among them, may
+    // still be there to read; the read reports the end of the connection.
+    return errno == EPIPE ? Flush::Done : Flush::Failed;
+}
+
+// A read announced to libwayland. Other readers of the connection block until it is made or
+// cancelled, so the destructor cancels one that was not made.
+class PreparedRead {
+public:
+    PreparedRead(wl_display* display, wl_event_queue* queue)
+        : display_(wl_display_prepare_read_queue(display, queue) == 0 ? display : nullptr)
+    {
+    }
+    ~PreparedRead()
+    {
+        if (display_)
+            wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when the queue still holds events, which have to be dispatched first.
+    bool prepared() const { return display_ != nullptr; }
+    // Only once, and only when prepared; false when the connection failed.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
+};
+
+// Sleeps until the socket can be read or, with `forRoom`, written. Returns the events poll() saw:
+// 0 after a timeout or an interruption, -1 when poll() itself failed.
+int awaitSocket(wl_display* display, bool forRoom, std::chrono::milliseconds left)
+{
+    const int events = forRoom ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched{wl_display_get_fd(display), static_cast<short>(events), 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) < 0)
+        return errno == EINTR ? 0 : -1;
+    return watched.revents;
+}
 } // namespace
 
 // The registry's globals are listed before the sync callback fires, so by the end of the wait
@@ -46,7 +100,10 @@
     wl_callback_add_listener(done, &doneListener, &listed);
     // The callback's listener holds the address of the local `listed`, so a callback still pending
     // must not outlive this constructor.
-    if (!waitUntil([&listed] { return listed; }, bindBound))
+    waitUntil([&listed] { return listed; }, bindBound);
+    // `listed` decides, not the wait's result: when the connection fails during the dispatch, the
+    // wait is false although the callback may have run and destroyed itself.
+    if (!listed)
         wl_callback_destroy(done);
 }
 
@@ -103,7 +160,6 @@
 {
     if (!display_)
         return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
     while (true) {
         // Dispatching and testing `done` come before the deadline check, so an answer already
@@ -114,25 +170,26 @@
             return true;
         // Qt's own reader may be waiting on the socket too; libwayland lets
         // both prepare, and whichever reads fills both queues.
-        if (wl_display_prepare_read_queue(display_, queue_) != 0)
+        PreparedRead pending(display_, queue_);
+        if (!pending.prepared())
             continue;
-        wl_display_flush(display_);
+        const Flush flushed = flushRequests(display_);
+        if (flushed == Flush::Failed)
+            return false;
         // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            wl_display_cancel_read(display_);
-            return false;
-        }
-        pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) > 0) {
-            if (wl_display_read_events(display_) < 0)
-                return false;
-        } else {
-            // Each prepared read must end in a read or a cancel, or other readers of the
-            // connection would block. A timeout or an interrupted poll both land here, and the
-            // next turn recomputes the time left.
-            wl_display_cancel_read(display_);
-        }
+        if (left.count() <= 0)
+            return false;
+        // Both directions in one poll: a compositor stuck on sending to us may make no room for
+        // our requests until we have read its events.
+        const int seen = awaitSocket(display_, flushed == Flush::SocketFull, left);
+        if (seen < 0)
+            return false;
+        // A hang-up or an error is for the read to report, so only POLLOUT alone skips it. After
+        // that, a timeout or an interruption, `pending` cancels itself; the next turn sends the
+        // rest and recomputes the time left.
+        if ((seen & ~POLLOUT) != 0 && !pending.read())
+            return false;
     }
 }
 
